The room can also give up a place for a connection that does not wait in it, one whose first bytes came and which is about to be read, and that newcomer's address counts in the choice. The tests make room only for a client without an address, so a room that ignored the address would still pass them. Please cover room made for such connections from known addresses: when one gives way, when none does, the five-second limit from both sides, and a connection that has just left the room. Also check that whichever gives way was still open until then.

The step table in the first test has two kinds of newcomer. A step with an address goes through `room.enter`, and a step with an empty address calls `room.makeRoom()` with no argument. In `WaitingSockets`, `makeRoom` takes the newcomer's address and defaults it to an empty string, which stands for a client of another protocol from an address holding none. The header says the argument is meant for a connection whose first bytes came and that is to be read. That use has no case in these steps, although it is probably the commoner one in a running server.

The gap matters because the rule compares two counts: what the fullest address holds and what the newcomer's address holds. With the default argument the second count is always zero, so as long as anything waits, something gives way. An implementation of `makeRoom` that dropped its argument would satisfy the present steps. In use, it would let an address that already holds most of the room push connections out for each further client that speaks.

I extend the table instead of writing the whole sequence out by hand in a separate test. The loop already moves the clock, compares the address and the time waited, looks at the socket and confirms that `leave` returns false. All of that applies unchanged to a newcomer that does not wait. What is missing is only a way for a step to say that its client was already heard, so I give `Step` a last member `heard` that defaults to false. The existing rows then keep their meaning without being touched.

The loop needs a third branch: an empty address still calls `makeRoom()` so the default argument stays covered, a heard client calls `makeRoom(address)`, and everything else enters. The meaning of `admitted` has to follow. Today it is compared with `entered.id != 0`, and only when the address is not empty, so on the empty-address step the value true is written but never checked. `makeRoom` hands out no id, so for both kinds that do not wait I compare `admitted` with whether a connection gave way. The existing empty-address row expects true and names step 8, so it satisfies this.

The new rows go after the present last one, because `gaveWay` refers to steps by index and inserting rows earlier would renumber those references. At that point steps 9 (address C) and 10 (address A) are waiting, both since 6000ms. Step 12 lets a second connection from A in while the room is not full, so A holds two and C holds one.

Step 13 is the case that separates a used argument from an ignored one. At 7000ms a heard client from A asks for room. A holds the most with two, but the newcomer's address is also A, so the fullest address does not hold more than the newcomer's, and nobody gives way. If the argument were ignored, the newcomer would count as holding zero and step 10 would be shut down. The present table can only express that moment as `makeRoom()`, for which step 10 giving way is the right answer, or as `enter`, which is a different call.

Step 14 asks on behalf of C at the same time. C holds one and A holds two, so A's longest waiting connection, step 10, gives way after 1000ms. Step 9 has a lower id and belongs to C, so this row also shows that the choice falls within the fullest address and not simply on the oldest entry. Step 15 then asks for A, with one connection waiting from each address, and expects a refusal. If the heard client of step 14 had been counted as waiting, C would hold two and would lose one here. Step 16 comes from E, which holds none, and takes step 9.

For the silence limit I let two more connections in, B at step 17 and A at step 18. Step 12 has been waiting since 6000ms, so at 10999ms it has been silent for 4999ms. A holds two and the newcomer is from A, so step 19 expects nobody to give way. One millisecond later the silence is exactly five seconds, and step 20 expects step 12 to go even to its own address. The present `enter` row at 6000ms already treats exactly five seconds as long enough, so the same bound is right for `makeRoom`.

Steps 17 and 18 also leave two connections waiting at the end, so the closing check still expects a size of two and only its indices move from 9 and 10 to 17 and 18. That would lose the assertion that 9 and 10 were left alone for as long as they waited. To keep it, I check just before each call that the connection about to give way has not been shut down yet. This holds for the older rows too, and it would catch a room that shut a socket down one step too early.

In the middle of the sequence the table calls `leave` only for connections that already gave way, so it cannot show the order a listener probably follows: the connection waits, its first bytes come, it leaves, and then room is made for it. I write that as a separate short test. A and B each have one connection waiting, and after one second `makeRoom("B")` gives nothing, because one is not more than one. Once B's connection leaves, B holds none, and the same call shuts down A's after 1000ms. B's own socket must stay open, and the room ends up empty because the client being read takes no place in it.

The test about a connection whose first bytes came also has a natural extra line. It currently tries a full-room `enter` from B after sixty seconds. With that refused and the first connection gone, nothing is waiting, so `makeRoom("B")` must return nothing as well, and the existing `spoke.shutDown()` check then covers both calls.

These expectations rest on the rule stated in the header, and the clock is the one the tests move by hand, so nothing sleeps. Rows that only make room still get an unused `SocketPair` and a zero id in `ids`, as the empty-address row already does, which keeps step numbers and indices aligned. None of the new rows names such a step as giving way, so the zero id is never passed to `leave`.

@@ -43,7 +43,8 @@
 // newcomer comes in only in the place of one that gives way: the one silent longest once it has
 // been silent for five seconds, to any newcomer; else the longest waiting one of the address holding
 // most, when that is more than the newcomer's address holds. A client of another kind (no address
-// here) is a newcomer from an address holding none.
+// here) is a newcomer from an address holding none. A client already heard (its first bytes came) is
+// a newcomer from its address, but takes no place in the room: it does not wait there.
 TEST(WaitingSocketsTest, FullRoomMakesRoomByAgeThenForAnAddressHoldingFewer)
 {
     struct Step {
@@ -55,6 +56,8 @@
         bool admitted;
         // The earlier step whose connection gives way, if any.
         std::optional<size_t> gaveWay;
+        // Room made for a client of the address whose first bytes came already.
+        bool heard = false;
     };
     const Step steps[] = {
         {0ms, "A", false, true, {}},
@@ -75,6 +78,22 @@
         {6000ms, "A", true, true, 7},
         // Not silent that long (1.1 s): the longest waiting of those holding most.
         {6000ms, "", true, true, 8},
+        // C holds one, A now two.
+        {6000ms, "A", false, true, {}},
+        // A client already heard, of the address holding most: none gives way to it.
+        {7000ms, "A", true, false, {}, true},
+        // C holds fewer than A: A's longest waiting gives way, though C's waited longer.
+        {7000ms, "C", true, true, 10, true},
+        // One each: the client of C just heard does not count as waiting.
+        {7000ms, "A", true, false, {}, true},
+        // To an address holding none, the longest waiting goes.
+        {7000ms, "E", true, true, 9, true},
+        {7000ms, "B", false, true, {}},
+        {7000ms, "A", false, true, {}},
+        // A holds most, and its first is one millisecond short of five seconds of silence.
+        {10999ms, "A", true, false, {}, true},
+        // Silent for five seconds: it gives way even to a client heard of its own address.
+        {11000ms, "A", true, true, 12, true},
     };
     WaitingSockets::Clock::time_point now{};
     const WaitingSockets::Clock::time_point start = now;
@@ -85,13 +104,22 @@
         const Step& expected = steps[step];
         now = start + expected.at;
         const std::string address = expected.address;
+        // Whichever is to give way was left alone until now.
+        if (expected.gaveWay) {
+            EXPECT_FALSE(sockets[*expected.gaveWay].shutDown()) << "step " << step;
+        }
         WaitingSockets::Entered entered;
         if (address.empty())
             entered.gaveWay = room.makeRoom();
+        else if (expected.heard)
+            entered.gaveWay = room.makeRoom(address);
         else
             entered = room.enter(address, sockets[step].waiting(), expected.roomFull);
         ids.push_back(entered.id);
-        if (!address.empty()) {
+        // One that does not wait here gets no id: it has room when another gave way.
+        if (address.empty() || expected.heard) {
+            EXPECT_EQ(entered.gaveWay.has_value(), expected.admitted) << "step " << step;
+        } else {
             EXPECT_EQ(entered.id != 0, expected.admitted) << "step " << step;
         }
         ASSERT_EQ(entered.gaveWay.has_value(), expected.gaveWay.has_value()) << "step " << step;
@@ -105,7 +133,7 @@
     }
     // Those still waiting were left alone: their first bytes end their wait.
     EXPECT_EQ(room.size(), 2u);
-    for (size_t step : {9, 10}) {
+    for (size_t step : {17, 18}) {
         EXPECT_FALSE(sockets[step].shutDown()) << "step " << step;
         EXPECT_TRUE(room.leave(ids[step])) << "step " << step;
     }
@@ -127,7 +155,35 @@
     const WaitingSockets::Entered refused = room.enter("B", newcomer.waiting(), true);
     EXPECT_EQ(refused.id, 0u);
     EXPECT_FALSE(refused.gaveWay);
+    // Nor does it to a client already heard: nothing waits any more.
+    EXPECT_FALSE(room.makeRoom("B"));
     EXPECT_FALSE(spoke.shutDown());
 }
 
+// Once its first bytes came, a connection no longer counts for its address: room is then made for it
+// as for a newcomer from an address holding only those that still wait.
+TEST(WaitingSocketsTest, RoomMadeForConnectionThatLeftCountsOnlyThoseStillWaiting)
+{
+    WaitingSockets::Clock::time_point now{};
+    WaitingSockets room([&now] { return now; });
+    SocketPair silent;
+    SocketPair spoke;
+    const WaitingSockets::Entered first = room.enter("A", silent.waiting(), false);
+    const WaitingSockets::Entered second = room.enter("B", spoke.waiting(), false);
+    now += 1s;
+    // A and B hold one each: none gives way.
+    EXPECT_FALSE(room.makeRoom("B"));
+    EXPECT_FALSE(silent.shutDown());
+    // B's first bytes come: B holds none, A still one.
+    EXPECT_TRUE(room.leave(second.id));
+    const std::optional<WaitingSockets::GaveWay> gone = room.makeRoom("B");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->address, "A");
+    EXPECT_EQ(gone->waited, 1000ms);
+    EXPECT_TRUE(silent.shutDown());
+    EXPECT_FALSE(room.leave(first.id));
+    EXPECT_FALSE(spoke.shutDown());
+    EXPECT_EQ(room.size(), 0u);
+}
+
 }  // namespace
